Push buttons, check boxes and radio buttons draw their caption on one line and cut it when the control is too narrow. The student then has no way to read the rest, which matters when the caption is an answer to choose. When the mouse rests on such a control and its caption does not fit the width, show the whole caption in a tooltip, as plain text and without the access-key ampersands. A control whose caption fits, or that has no caption, shows no new tip, and a tooltip already set on the widget keeps precedence.

Each of the three constructors creates a plain Qt widget, passes it to Init and adds nothing for a caption that is wider than the control. QPushButton, QCheckBox and QRadioButton do not wrap their text, so whatever exceeds the contents rectangle is clipped. A Button starts at 75 by 25 pixels whatever its caption turns out to be. CheckBox and RadioButton pass true to Init, whose parameter is autoHeight, and the comment on Refit says that such a control takes only its height from its content. The width stays the caller's business, so a long caption or a wider font can overflow it.

Widening the control automatically would be the obvious alternative, but it would move the layout under the callers. They place these controls by explicit bounds, and PreferredWidth is already there for a window that wants to adapt. Wrapping the text would need a different widget or custom painting. A tooltip leaves every size as it is and only adds the missing text on request, so I prefer it.

The next question is when to decide that a caption is cut. Calling setToolTip whenever the caption changes would give a stale answer, because the control can be resized or given another font afterwards, and those setters belong to Control. It would also have a side effect: Qt's accessibility layer uses a widget's tooltip as its description when no other description is set, so a screen reader could announce the caption twice. I therefore decide at the moment Qt sends QEvent::ToolTip, from the current text, font and width, and store nothing on the widget.

An event filter fits this well. CutCaptionTip is a small QObject that takes the button as its parent and installs itself on it, so it is destroyed with the widget and needs no member in the header. It has no signals or slots and so needs no Q_OBJECT macro. One class serves all three controls, because they share QAbstractButton and differ only in the style element that describes their contents. The filter checks the event type first, so any other event goes straight on to QObject::eventFilter. Clicks and keys are handled as before, and the press rule should not be affected.

To measure the available width I ask the style for the contents rectangle instead of comparing the control's width with sizeHint. A size hint includes margins, and some styles impose a minimum width on push buttons, so a short caption on a 75-pixel button could be reported as cut when it is perfectly readable. SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents give the area that is left for the label after the frame or the indicator. The text width comes from the widget's own font metrics with TextShowMnemonic, so an access-key ampersand is not counted.

Take a check box whose contents rectangle is 100 pixels wide and whose caption measures 130 pixels. Today the last 30 pixels are clipped and hovering shows nothing from this code. With the filter, 130 is greater than 100, so the whole caption appears at the mouse position. If the same box is later widened until its contents rectangle is 130 pixels, the comparison is 130 against 130, the caption fits, and the next hover shows no tip. No setter has to be told about the resize.

The tooltip text needs some care, because the raw string is not what the control draws. In a button caption an ampersand marks the access key and a doubled one stands for a single character. DrawnCaption follows that rule, so "&Start && continue" becomes "Start & continue", and a lone ampersand at the very end is dropped, as Qt's own drawing drops it. QToolTip also guesses whether a string is rich text, so a caption such as "Use <b> for bold" would lose its tag if it were passed unchanged. Qt::convertFromPlainText escapes it, and the result still counts as rich text, which lets a long tip wrap over several lines.

Two cases must be excluded before measuring. A radio button can have no caption at all, and the header describes FillWithIndicator as meant for exactly that, with the indicator covering the whole control. The width left for contents may then be zero or even negative, and an empty text would compare as too wide, so an empty caption is rejected first. The other case is a widget with a tooltip of its own. Widget() is public, so other code may set one, and that tooltip should keep working. In both cases the filter lets the event continue to Qt's normal handling.

The filter is created right after Init in each constructor. If Init installs a filter of its own, which I would still check, the order should not matter, because this one consumes only the tooltip event it answers. The tip responds to the mouse alone. Screen readers do not depend on it, since they read the button's text and not its pixels.

A test should send a QHelpEvent of type ToolTip to the widget and look at QToolTip::text(). It should cover a narrow control of each kind, the same control after widening, an empty caption, a caption with both ampersand forms and one that contains markup. It should also pin down that a tooltip set on the widget is the one shown. Such tests should choose widths far from the limit, because exact text widths depend on the installed fonts and the style.

@@ -1,6 +1,12 @@
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "forms/control_util.h"
 #include "forms/controls.h"
@@ -10,11 +16,61 @@
 
 using namespace detail;
 
+namespace {
+
+// The caption as a button draws it: "&x" marks an access key, "&&" stands for one "&".
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Shows the whole caption in a tooltip while the button is too narrow for it. Judged at each
+// hover, so a new caption, font or size needs no notice. Owned by the button.
+class CutCaptionTip : public QObject {
+public:
+    // `contents` is the part of the button that the style leaves for the caption.
+    CutCaptionTip(QAbstractButton* button, QStyle::SubElement contents)
+        : QObject(button), button_(button), contents_(contents) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since a tooltip would take a caption with tags for rich text.
+        const QString tip =
+            Qt::convertFromPlainText(DrawnCaption(button_->text()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        // A tooltip set on the widget itself goes first.
+        if (button_->text().isEmpty() || !button_->toolTip().isEmpty()) return false;
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        const int room = button_->style()->subElementRect(contents_, &option, button_).width();
+        return button_->fontMetrics().size(Qt::TextShowMnemonic, button_->text()).width() > room;
+    }
+
+    QAbstractButton* button_;
+    QStyle::SubElement contents_;
+};
+
+}  // namespace
+
 // --- Button ----------------------------------------------------------------
 
 Button::Button(Form& owner, QWidget* parent, std::string name)
     : Control(owner, std::move(name)), button_(new QPushButton(parent)) {
     Init(button_);
+    new CutCaptionTip(button_, QStyle::SE_PushButtonContents);
     button_->resize(75, 25);
     // Enter goes to the window, which presses this button when it has the focus.
     button_->setAutoDefault(false);
@@ -39,6 +95,7 @@
 CheckBox::CheckBox(Form& owner, QWidget* parent, std::string name)
     : Control(owner, std::move(name)), box_(new QCheckBox(parent)) {
     Init(box_, true);
+    new CutCaptionTip(box_, QStyle::SE_CheckBoxContents);
 }
 
 void CheckBox::SetCaption(const std::string& caption) {
@@ -60,6 +117,7 @@
 RadioButton::RadioButton(Form& owner, QWidget* parent, std::string name)
     : Control(owner, std::move(name)), radio_(new QRadioButton(parent)) {
     Init(radio_, true);
+    new CutCaptionTip(radio_, QStyle::SE_RadioButtonContents);
 }
 
 void RadioButton::SetCaption(const std::string& caption) {
